The round-trip test checks the tasks that an import brings back only by their count and descriptions, so a date, time, note, priority, key words or done mark lost on the way back would not show there. We want a test that exports the list, empties it, imports the file, and expects all seven fields of every task as before, because people rely on this to restore a list.

The end of the present round trip imports a file into a list where one task was edited and one deleted. It then expects two added, two skipped, and the descriptions alpha, alpha, bravo, charlie, delta. `Walk()` collects only `DESCRIPT`, so those checks show that the right number of tasks returned under the right names. They say nothing about what else a returned task holds.

A concrete case is bravo, which the fixture stores with the key word home, no date, no time and no priority. If the import stored it without its key word, `Walk()` would still give "bravo" and the final comparison would still hold. With the new helper, `WholeTasks()`, the intact task reads `||bravo||home||open`, while the damaged one reads `||bravo||||open`, and the comparison fails. Likewise, a delta that lost its time would read `20240229||delta|||B|open` instead of `20240229|23:30|delta|||B|open`. Printing the fields in a fixed order also means that a failure message shows which value went missing.

I put the helper in the test class and leave `Walk()` alone, because `Walk()` belongs to the shared fixture and other tests probably depend on its plain descriptions. Checking individual fields after `First()` and `Next()` would also work, but four tasks with seven fields each would make a long run of near-identical checks. One joined line per task keeps the expectation readable. The separator is safe here because none of the fixture values contains a vertical bar.

The new case starts with the `DESCRIPT` order, so the expected list is alphabetical and the file is written in that same order. It compares the list with the literal values before exporting, which makes sure that the helper itself reads correctly and that a later mismatch comes from the round trip. Then it marks the four records deleted by number; they are 1 to 4 because the fixture appends them to a fresh table. An empty result from the helper confirms that nothing is left to match, so the import has to build every task from the file. The four tasks include a done one, one with no date, one with a date but no time, and one with a note, so empty values are covered along with filled ones.

After the import I expect four added, none skipped and the same list as at the start. I also pass a fresh `KeyWordList`, which should hold home and then work, since bravo comes before charlie in the file. Finally, a second import of the same file should add nothing and skip all four, which shows that the restored tasks are recognised as the ones in the file. I don't check the wording of the import message here, because this case is about the stored data. No program code has to change for any of this.

@@ -20,6 +20,21 @@
   QStringList Summaries(const QString& path) {
     QStringList out;
     for (const ICalImport& t : ICalFile::Read(path).tasks) out << t.task.descript;
+    return out;
+  }
+
+  // Every task of the list with all its fields, in the list's current order.
+  QStringList WholeTasks() {
+    QStringList out;
+    fx_->table.First();
+    while (!fx_->table.Eof() && !fx_->table.IsEmpty()) {
+      QStringList fields;
+      for (const char* name : {"DATE", "TIME", "DESCRIPT", "NOTE", "KEYS", "PRIORITY"})
+        fields << fx_->table.FieldByName(name)->AsString();
+      fields << (fx_->table.FieldByName("DONE")->AsBoolean() ? QStringLiteral("done") : QStringLiteral("open"));
+      out << fields.join(QLatin1Char('|'));
+      fx_->table.Next();
+    }
     return out;
   }
 
@@ -159,6 +174,32 @@
     QCOMPARE(result.skipped.size(), 2);
     QCOMPARE(fx_->Walk(), QStringList({"alpha", "alpha", "bravo", "charlie", "delta"}));
   }
+
+  void importIntoAnEmptiedListRestoresEveryField() {
+    fx_->engine.SelectOrder(fx_->engine.TagOrder(QStringLiteral("DESCRIPT")));
+    const QStringList whole = {"20240301||alpha|||C|done", "||bravo||home||open",
+                               "20240303|09:00|charlie|note of charlie|work|A|open",
+                               "20240229|23:30|delta|||B|open"};
+    QCOMPARE(WholeTasks(), whole);
+    int written = 0;
+    const QString path = fx_->dir.filePath(QStringLiteral("restore.ics"));
+    QCOMPARE(ICalCommands::ExportView(fx_->table, Dir(), path, &written), QString());
+    QCOMPARE(written, 4);
+    QCOMPARE(fx_->engine.MarkDeleted({1, 2, 3, 4}).size(), size_t(4));
+    QVERIFY(WholeTasks().isEmpty());
+
+    KeyWordList keyWords;
+    ICalCommands::ImportResult result = ICalCommands::ImportFile(fx_->table, path, &keyWords);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.added, 4);
+    QVERIFY(result.skipped.isEmpty());
+    QCOMPARE(WholeTasks(), whole);
+    QCOMPARE(keyWords.Words(), QStringList({"home", "work"}));
+    // The restored tasks are the file's tasks: a second import adds nothing.
+    result = ICalCommands::ImportFile(fx_->table, path, nullptr);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.skipped.size(), 4);
+  }
 };
 
 QTEST_MAIN(TestICalCommands)
